The environment tests check a table of variable names against app::is_agent_session_var, but the real process is checked only with a few hand-picked environments. A clean-up that treats a name differently from that function can therefore pass. We want every non-empty name in the table confirmed in a real process too, both with and without CLAUDECODE present. Near misses of CLAUDECODE, values that are empty or contain an equals sign, and an environment of about two thousand variables should be covered as well. A failure should say which situation broke. Existing checks must all stay.

The table in AgentSessionVariableNames has twenty rows, and each row pairs a name with the verdict expected from app::is_agent_session_var. The table is local to that test, so the process test cannot use it. CleanUpInARealProcess passes its own hand-written environments to run_probe and compares the surviving entries and the stderr text with lists written out beside each call.

This leaves a gap between the two tests. AI_AGENT_X and CLAUDE_CODE have the verdict false in the table, so they should survive any clean-up. Neither appears in the survivors expected for a, b or c, which means that no process run covers them. If clean_environment matched AI_AGENT as a prefix while the function compared it exactly, both tests would still pass. The header describes the clean-up as removing every agent-session variable, so the two should agree on every name, and that agreement is what I want to pin down.

The simplest way is to give both tests the same table. I move it into the unnamed namespace as kNameCases, with the same rows and verdicts, and AgentSessionVariableNames keeps its loop over it. A second list for the process test would be easy to write, but the two lists could drift apart, and a name added to one could be forgotten in the other. With a single table, a new row is checked in both places. Since std::pair is now used at namespace scope, I also include <utility> directly instead of relying on another header to bring it in.

Each name needs two runs, because the verdict matters only when CLAUDECODE is present. Alone in the environment, any other name must come through unchanged with nothing on stderr, even when its verdict is true. In a session, the verdict decides whether the entry stays. I put the entry between BEFORE=1 and AFTER=2, so a removal that also takes a neighbour, or changes the order, shows up in the comparison.

Take AI_AGENT_X as an example. At present the table only establishes that the function returns false for it. With the new test, the run on its own expects exactly AI_AGENT_X=v and an empty stderr. The session run expects BEFORE=1, AI_AGENT_X=v and AFTER=2, with a reported count of 1 for the marker alone. For AI_AGENT, the session run expects only BEFORE=1 and AFTER=2, with a count of 2, while the run on its own still expects AI_AGENT=v to survive.

Two rows need special treatment. CLAUDECODE is itself the marker, so it has no run outside a session, and I must not add it a second time: a duplicate entry would leave the expected count unclear. Its session run therefore contains the name once and expects a count of 1. The empty name would give the entry "=v", which does not name a variable, and C libraries may well treat such an entry differently. I skip it in the process test and leave it to the function test, which still checks it. That makes nineteen names that reach the probe.

The case without CLAUDECODE uses three ordinary entries, so it says little about how the marker is recognised. I add an environment with claudecode=1, CLAUDE_CODE=1, CLAUDECODE_X=1 and NOTE=CLAUDECODE=1, followed by AI_AGENT=x. None of the first four is a variable named exactly CLAUDECODE, so all five entries must survive and stderr must stay empty. AI_AGENT=x is there because a wrongly detected session would remove it. The NOTE entry catches a search that looks for the marker anywhere in an entry instead of in the name before the first equals sign.

Values deserve their own case for a similar reason. With CLAUDECODE=0 present, I expect EMPTY=, PAIR=a=b and NOTE=AI_AGENT=x to survive exactly as given, while AI_AGENT= and CLAUDE_PID=a=b go. The reported count is 3, including the marker. The value 0 is deliberate: the header says that CLAUDECODE counts whatever its value, so code that reads 0 as "off" must fail here.

The last case is about size. The existing environments are short, so they do not show what happens when entries shift many times during removal. I build one thousand pairs, each with a CLAUDE_CODE_ entry followed by a KEEP_ entry, after a single marker. All one thousand KEEP_ entries must survive in order, and the count must be 1001. Each value is 100 characters long, so the survivors come to more than 100,000 bytes. That is more than a pipe usually holds by default, so the run probably also makes the probe wait while its output is being read. The whole environment stays at a few hundred kilobytes, which should be well within the usual exec limits.

I also split the existing process test into three. The assertions in it are non-fatal, so a failure in a does not hide b or c, but all three report under one test name. With separate tests, the name already tells whether the session, the absence of a session or the exact matching broke. The first keeps the name CleanUpInARealProcess, and every assertion keeps its expected value. In the table loop, SCOPED_TRACE adds the variable name to each failure, because the assertions there look the same for every row.

I keep one limit on what I assert. The a and c cases require a status of 0, and my new session runs do the same. The b case checks only the environment and stderr, so my new runs without a session follow it and do not make a claim about the exit status. A process that failed to start would still fail there, because it would not return the expected entries.

Nothing in the program itself has to change, since the new expectations follow from the header's description and from the verdicts already in the table. The cost is two short process runs for most names, thirty-seven in total for the table, which I consider acceptable for a test of start-up behaviour. The opening comment of the file also needs new wording, because it describes the table as something that only the function is tested against.

@@ -1,6 +1,7 @@
 /*
- * Tests app::is_agent_session_var against a table of names, then runs the QM_ENV_PROBE program
- * with an exact environment to check which variables survive and what it writes to stderr.
+ * Holds both app::is_agent_session_var and the QM_ENV_PROBE program to one table of names, and runs
+ * the probe with further exact environments to check which variables survive and what it writes to
+ * stderr.
  * run_probe forks, points the child's stdout and stderr at pipes, execs the probe, drains both
  * pipes until each closes, then reaps the child and splits stdout into entries. line builds the
  * stderr text expected for a given count of removed variables.
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/env.hpp"
@@ -88,19 +90,22 @@
   return "[env] started from a Claude Code session; dropped " + std::to_string(n) + " inherited variables\n";
 }
 
+// Each name with whether it is an agent-session variable; the function and the real process must
+// both agree with it.
+const std::pair<std::string, bool> kNameCases[] = {
+    {"AI_AGENT", true},           {"CLAUDECODE", true},          {"CLAUDE_PID", true},
+    {"CLAUDE_EFFORT", true},      {"ANTHROPIC_BASE_URL", true},  {"CLAUDE_CODE_", true},
+    {"CLAUDE_CODE_ENTRYPOINT", true}, {"CLAUDE_AGENT_SDK_", true}, {"CLAUDE_AGENT_SDK_VERSION", true},
+    {"CLAUDE_PREVIEW_", true},    {"CLAUDE_PREVIEW_X", true},    {"claudecode", false},
+    {"CLAUDE_HOME", false},       {"ANTHROPIC_API_KEY", false},  {"CLAUDE_CODEX", false},
+    {"CLAUDE_CODE", false},       {"AI_AGENT_X", false},         {"", false},
+    {"CLAUDE_CODE_\xff", false},  {"\xc3\x28", false},
+};
+
 }  // namespace
 
 TEST(Environment, AgentSessionVariableNames) {
-  const std::pair<std::string, bool> cases[] = {
-      {"AI_AGENT", true},           {"CLAUDECODE", true},          {"CLAUDE_PID", true},
-      {"CLAUDE_EFFORT", true},      {"ANTHROPIC_BASE_URL", true},  {"CLAUDE_CODE_", true},
-      {"CLAUDE_CODE_ENTRYPOINT", true}, {"CLAUDE_AGENT_SDK_", true}, {"CLAUDE_AGENT_SDK_VERSION", true},
-      {"CLAUDE_PREVIEW_", true},    {"CLAUDE_PREVIEW_X", true},    {"claudecode", false},
-      {"CLAUDE_HOME", false},       {"ANTHROPIC_API_KEY", false},  {"CLAUDE_CODEX", false},
-      {"CLAUDE_CODE", false},       {"AI_AGENT_X", false},         {"", false},
-      {"CLAUDE_CODE_\xff", false},  {"\xc3\x28", false},
-  };
-  for (const auto& [name, want] : cases) EXPECT_EQ(app::is_agent_session_var(name), want) << name;
+  for (const auto& [name, want] : kNameCases) EXPECT_EQ(app::is_agent_session_var(name), want) << name;
 }
 
 TEST(Environment, CleanUpInARealProcess) {
@@ -110,12 +115,23 @@
   EXPECT_EQ(a.env, (std::vector<std::string>{"CLAUDE_HOME=/h", "ANTHROPIC_API_KEY=k"}));
   // Two are removed: CLAUDECODE and CLAUDE_CODE_ENTRYPOINT.
   EXPECT_EQ(a.err, line(2));
+}
 
+TEST(Environment, NoCleanUpOutsideASession) {
   // Without CLAUDECODE nothing is removed and nothing is written.
   auto b = run_probe({"CLAUDE_CODE_ENTRYPOINT=cli", "AI_AGENT=x", "PATH=/usr/bin"});
   EXPECT_EQ(b.env, (std::vector<std::string>{"CLAUDE_CODE_ENTRYPOINT=cli", "AI_AGENT=x", "PATH=/usr/bin"}));
   EXPECT_EQ(b.err, "");
 
+  // Neither a similar name nor the marker's name inside a value makes it a session.
+  const std::vector<std::string> near_misses = {"claudecode=1", "CLAUDE_CODE=1", "CLAUDECODE_X=1",
+                                                "NOTE=CLAUDECODE=1", "AI_AGENT=x"};
+  auto d = run_probe(near_misses);
+  EXPECT_EQ(d.env, near_misses);
+  EXPECT_EQ(d.err, "");
+}
+
+TEST(Environment, ExactNamesInARealProcess) {
   // Exact prefixes count, case matters, a name that is not UTF-8 is never removed.
   const std::string bad_name = "CLAUDE_CODE_\xff\xfe=raw";
   auto c = run_probe({"PATH=/usr/bin", "CLAUDE_PREVIEW_=1", "claudecode=1", bad_name, "CLAUDECODE=",
@@ -126,3 +142,55 @@
   // Seven are removed, including CLAUDECODE with an empty value, which still marks a session.
   EXPECT_EQ(c.err, line(7));
 }
+
+TEST(Environment, EveryTableNameInARealProcess) {
+  for (const auto& [name, removed] : kNameCases) {
+    // "=v" does not name a variable, so the empty name is left to the function's own test.
+    if (name.empty()) continue;
+    SCOPED_TRACE(name);
+    const std::string entry = name + "=v";
+    const bool marker = name == "CLAUDECODE";
+
+    // Outside a session the entry stays, even if a session would remove it.
+    if (!marker) {
+      auto alone = run_probe({entry});
+      EXPECT_EQ(alone.env, (std::vector<std::string>{entry}));
+      EXPECT_EQ(alone.err, "");
+    }
+
+    // In a session the table decides, and the neighbours on both sides stay.
+    std::vector<std::string> env = {"BEFORE=1", entry, "AFTER=2"};
+    if (!marker) env.push_back("CLAUDECODE=1");
+    std::vector<std::string> kept = {"BEFORE=1", "AFTER=2"};
+    if (!removed) kept.insert(kept.begin() + 1, entry);
+    auto session = run_probe(env);
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.env, kept);
+    EXPECT_EQ(session.err, line(removed && !marker ? 2 : 1));
+  }
+}
+
+TEST(Environment, ValuesDoNotAffectCleanUp) {
+  // Only the bytes before the first '=' are the name; "0" marks a session like any other value.
+  auto r = run_probe({"CLAUDECODE=0", "EMPTY=", "PAIR=a=b", "AI_AGENT=", "NOTE=AI_AGENT=x", "CLAUDE_PID=a=b"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.env, (std::vector<std::string>{"EMPTY=", "PAIR=a=b", "NOTE=AI_AGENT=x"}));
+  EXPECT_EQ(r.err, line(3));
+}
+
+TEST(Environment, ManyVariablesInARealProcess) {
+  // Removed and kept entries alternate; those kept add up to more than 100,000 bytes of output.
+  const int pairs = 1000;
+  const std::string value(100, 'x');
+  std::vector<std::string> env = {"CLAUDECODE=1"};
+  std::vector<std::string> kept;
+  for (int i = 0; i < pairs; ++i) {
+    env.push_back("CLAUDE_CODE_" + std::to_string(i) + "=" + value);
+    env.push_back("KEEP_" + std::to_string(i) + "=" + value);
+    kept.push_back(env.back());
+  }
+  auto r = run_probe(env);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.env, kept);
+  EXPECT_EQ(r.err, line(pairs + 1));
+}
